In the copy and swap code, the outcome of a step has to be pieced together from separate parts. Each failure exit fills `texte` in one statement and returns a bare 7 in the next, so nothing ties the two together. `TermineCorrectement` also describes the exchange with two booleans, and `echange` is true even when no exchange took place. A reader must combine both to know what happened. Please make each outcome readable as a single thing. Return values, failure texts, retries and the order of the steps must stay exactly as they are.

The failure exits of `PrepareCopiePourTravail`, `TermineCorrectement` and `TermineCorrectementAide` all have the same shape: a block assigns a numbered text to `texte`, and the next statement returns 7. There are nine of these exits. The two statements form one contract, because a 7 without a text leaves the user with no explanation, but only comments say so. Someone who adds a tenth exit can forget the assignment, and the compiler will not object.

The second weakness is in `TermineCorrectement`. The lambda given to `Essaie` returns true in two very different situations: the folders have been exchanged, or the file system cannot exchange them and repeating is pointless. The variable named `echange` therefore means that the attempts are over, not that an exchange happened. The real meaning only comes from `echange && !sansEchange`, and the present code needs a comment to explain why both flags are required.

Two booleans can hold four combinations, while only three outcomes exist. `echange` true with `sansEchange` false is a real exchange, both true is an unsupported exchange, and both false is a repeated failure. The fourth, `echange` false with `sansEchange` true, cannot occur, because the lambda returns `sansEchange` itself. The reader has to work that out before trusting the later `if (!sansEchange)`, which means a repeated failure only because the success case has already returned.

I replace the pair with one value of a small scoped enumeration, `eResultatEchange`, with `kFait`, `kNonDisponible` and `kEchoue`. The variable starts as `kEchoue`, and an attempt changes it only when it settles the matter. The lambda then returns whether the value has left `kEchoue`, so the condition that stops the retries and the outcome tested afterwards come from the same variable and cannot disagree.

Take an exchange that sets `errno` to `EINVAL` on the first attempt. Today `sansEchange` becomes true, the lambda returns true, and `echange` is true as well. The test `echange && !sansEchange` is false, `!sansEchange` is false, and the code goes on to rename the product to the backup folder. With the enumeration, `resultat` becomes `kNonDisponible`, the lambda returns true, neither test matches, and the code reaches the same rename after the same single attempt.

Now take an exchange that fails with `EBUSY` every time. Today `sansEchange` is assigned false at each attempt, `echange` ends up false, and the method fills `texte` from `Texte80` and returns 7. With the new code `resultat` never leaves `kEchoue`, so every attempt is used and the result is again 7 with the text of code 80. If `EBUSY` is followed by a success, `resultat` becomes `kFait` on that later attempt, and the method carries on with moving the old product to the backup folder.

The reading of `errno` deserves care. It must be examined straight after the failed call, before anything else can overwrite it. The new `else if` does exactly that: it is the first thing evaluated once the call has returned something other than 0. The existing comment about this therefore stays true and stays where it is. On success `errno` is not consulted at all, which is also how the present code behaves.

For the failure exits I add a small function, `Echec`, that takes `texte` and the message, assigns one to the other and returns 7. Each exit becomes a single return statement that shows its code, such as `return Echec(texte, Texte30())`. The number 7 is then written in one place, next to a comment that says what it accompanies. The exit for code 50 passes `Texte50() + details`, so the details still follow the heading, and the message is a temporary, so it cannot alias `texte`.

I considered returning the text itself, or a structure holding both the code and the text, which would remove the output parameter altogether. That would change public signatures, and callers depend on them: the worker thread tests the integer from `PrepareCopiePourTravail` and compares the one from `TermineCorrectement` with 0, and both pass in the message they later use. A local helper gives the clarity without touching that contract.

I also considered having `Echec` take only the number and build the sentence from it. I reject that because the sentences are passed to `_Tr` as complete literals, and the translations are probably looked up by that exact source text. A composed sentence could lose its translation without any error. The `Texte` functions therefore stay as they are, and `Echec` only receives what they return.

One exit does a little more than fail. When the work folder cannot take the product's name, `TermineCorrectementAide` first tries once to give the old product its name back, and only then reports code 60. That rename stays a separate statement ahead of the return, so the rollback still happens before the failure is reported, and its own result is still ignored. The successful paths still return 0 and do not touch `texte`.

Since behaviour is meant to be identical, tests should pin the three exchange outcomes through the existing `TraitementsCommunPrive::Echange` seam, with the pause set to 0. A success should give 0. An `EINVAL` should call the exchange once and complete through the renames. A persistent `EBUSY` should return 7 with the text of code 80 and leave the product in place. For the copy, a failed copy should still return 7 with a text that contains code 50, which guards the pairing that `Echec` now expresses.

@@ -42,6 +42,14 @@
 const char kNomCopieDeSecurite[] = "Scribane9.MiseAJour_CopieDeSecurite";
 const int kEssais = 6;
 
+// How the attempts to exchange the work folder and the product in one step ended.
+enum class eResultatEchange
+{
+    kFait,          // the two folders have traded places
+    kNonDisponible, // the file system cannot exchange: two renames are needed
+    kEchoue         // no attempt succeeded, for another reason
+};
+
 int EchangeSysteme(char const* a, char const* b)
 {
     // RENAME_EXCHANGE needs both paths to exist and trades them in one step, so the product's name
@@ -172,6 +180,14 @@
     return _Tr(
         gLocalePourScribane,
         "La finition du dossier a échoué (code d'erreur 80).\nLa mise à jour ne pourra pas être appliquée.");
+}
+
+// The one way to report a failed copy or swap: the text for the user goes to `texte`, and the
+// result that announces it is returned.
+int Echec(UniChaine& texte, UniChaine const& message)
+{
+    texte = message;
+    return 7;
 }
 
 // The path less its last `n` components.
@@ -438,20 +454,11 @@
     const int64_t taille = RoutinesRepertoire::DonneTailleRepertoire(repertoireScribane);
     UniChaine details;
     if (!RoutinesRepertoire::CopieRecursivement(repertoireScribane, repertoireTemporaire, details))
-    {
-        texte = Texte50() + details;
-        return 7;
-    }
+        return Echec(texte, Texte50() + details);
     if (!RoutinesRepertoire::RepertoireExiste(repertoireTemporaire))
-    {
-        texte = Texte30();
-        return 7;
-    }
+        return Echec(texte, Texte30());
     if (RoutinesRepertoire::DonneTailleRepertoire(repertoireTemporaire) != taille)
-    {
-        texte = Texte40();
-        return 7;
-    }
+        return Echec(texte, Texte40());
     return 0;
 }
 
@@ -462,50 +469,37 @@
     SynchroniseSystemeDeFichiers(repertoireTemporaire);
     const QByteArray travail = QFile::encodeName(repertoireTemporaire);
     const QByteArray produit = QFile::encodeName(repertoireScribane);
-    bool sansEchange = false;
-    const bool echange = Essaie(
+    // Stays kEchoue until an attempt settles the matter.
+    eResultatEchange resultat = eResultatEchange::kEchoue;
+    Essaie(
         [&]
         {
             // errno is read right after the failed call, before anything else can change it.
             // EINVAL or ENOSYS ends the attempts at once, as repeating cannot help; other errors
             // are tried again.
             if (TraitementsCommunPrive::Echange()(travail.constData(), produit.constData()) == 0)
-                return true;
-            // A file system that cannot exchange: the two renames below.
-            sansEchange = errno == EINVAL || errno == ENOSYS;
-            return sansEchange;
+                resultat = eResultatEchange::kFait;
+            else if (errno == EINVAL || errno == ENOSYS)
+                resultat = eResultatEchange::kNonDisponible;
+            return resultat != eResultatEchange::kEchoue;
         });
-    // Essaie also returns true when the exchange is unsupported, so both flags are needed to
-    // recognise a real exchange.
-    if (echange && !sansEchange)
+    if (resultat == eResultatEchange::kFait)
     {
         SynchroniseParent(repertoireScribane);
         // The old product now lies at the work folder's path: it becomes the backup, then goes.
         if (!Essaie([&] { return Renomme(repertoireTemporaire, repertoireCopieDeSecurite); }))
-        {
-            texte = Texte70();
-            return 7;
-        }
+            return Echec(texte, Texte70());
         if (!EffaceAvecEssais(repertoireCopieDeSecurite, kNomCopieDeSecurite))
-        {
-            texte = Texte70();
-            return 7;
-        }
+            return Echec(texte, Texte70());
         return 0;
     }
     // The exchange failed six times for another reason; the product is still at its own path.
-    if (!sansEchange)
-    {
-        texte = Texte80();
-        return 7;
-    }
+    if (resultat == eResultatEchange::kEchoue)
+        return Echec(texte, Texte80());
     // From this rename until the next one there is no product folder. If the process stops in
     // between, RestaureCopieDeSecuriteOrpheline moves the backup back at the next start.
     if (!Essaie([&] { return Renomme(repertoireScribane, repertoireCopieDeSecurite); }))
-    {
-        texte = Texte80();
-        return 7;
-    }
+        return Echec(texte, Texte80());
     return TermineCorrectementAide(texte);
 }
 
@@ -518,17 +512,13 @@
         // One attempt to give the old product its name back; the result is 7 with code 60 whether
         // or not it succeeds.
         Renomme(repertoireCopieDeSecurite, repertoireScribane);
-        texte = Texte60();
-        return 7;
+        return Echec(texte, Texte60());
     }
     // Flushed before the backup is erased, so that a power loss cannot leave the disk without the
     // new name and without the old product.
     SynchroniseParent(repertoireScribane);
     if (!EffaceAvecEssais(repertoireCopieDeSecurite, kNomCopieDeSecurite))
-    {
-        texte = Texte70();
-        return 7;
-    }
+        return Echec(texte, Texte70());
     return 0;
 }
 
